The updater tests can hang or pass for the wrong reason. If the updater script never starts, the test that reads its arguments waits forever instead of failing. With an empty Url, a "no" from the server or a "No" from the user, nothing checks that the updater stayed unstarted, and the "No" case does not check that the question was asked at all. Make a missing updater fail within a bounded time, make an unwanted start fail in those three cases, and cover a "No" followed by a "Yes" on the same component. Leave no updater script waiting after a test.

The fixture replaces the updater with a shell script that writes its arguments into a FIFO, and UpdaterArguments reads them back through a std::ifstream. Opening a FIFO for reading in the ordinary way blocks until somebody opens it for writing. That suits the case where the script runs, because the reader then gets all the text followed by end of file. It is also the only synchronisation with a script that runs on its own.

The trouble is what happens when the script does not run. Suppose RunUpdater stops starting the program, or starts the wrong path. The constructor of the ifstream then never returns, no further expectation is evaluated, and the whole test binary stands still. A regression in the very thing the test is about shows up as a hang with no message, which is the worst form of failure to diagnose.

SetUp has a small route to the same hang. It calls chmod on the script and ignores the result, so a script that did not become executable would only show itself later, as an updater that never writes. An ASSERT_EQ on the chmod result reports that where it happens, in the same form as the mkfifo check already used for the FIFO.

The opposite mistake goes unnoticed as well. The empty Url test checks that CheckAndAsk is false and that no text was shown, but not whether the updater was started. The test for an unavailable release and a "No" answer has the same gap: it looks at return values, boxText and, at the end, form.closed. If CheckAndAsk started the updater and still returned false, the script would sit blocked in its own open of the FIFO and the test would pass.

The "No" step has a second weakness. It only expects false from CheckAndAsk, and the step just before it, with the server answering "no", also gives false. If the second registration were not picked up, boxText would stay "" and the step would still pass, although the user's answer had played no part. Comparing boxText with the question after the "No" separates the two reasons. I clear boxText before the refused close, so that the text checked there comes from that call and is not left over from the previous one.

For the reader I want a bounded wait built on the same FIFO. Writing the arguments to a plain file and polling for it would lose the clean end of file and bring back the risk of reading half the output. A reader thread with a timed join would still be stuck in the blocking open after the timeout. Opening with O_NONBLOCK returns at once, and poll then does the waiting with a limit I choose.

The end-of-file rule needs care with a nonblocking reader. A read on a FIFO that has no writer returns 0, which looks like the end even when nobody has come yet. On Linux, however, poll does not report POLLHUP on a freshly opened FIFO until a writer has been there, so I only call read after poll has returned something. A read of 0 then means that the script opened the FIFO and closed it again. If the script was already waiting in its open, my open releases it and the same rule holds.

The loop computes the remaining time from a steady_clock deadline on each pass, so output that arrives in several pieces cannot extend the limit. An interrupted poll or read is simply retried, because a child process ending may deliver a signal. Any other error except EAGAIN, which is retried too, is recorded as a test failure with its errno text. The descriptor is closed on the single path out of the loop.

The reader returns both the text and an ended flag. The text alone is not enough, because a script started without arguments writes nothing and yet has clearly been started. UpdaterArguments expects ended to be true and includes the text received so far in its message. UpdaterStarted returns true if the writer ended or any text arrived.

The two uses need different limits. For an expected run I take 30000 ms, which is far more than a short shell loop needs and costs nothing when the script runs, since the reader returns at end of file. For an expected absence the full time is always spent, so I take 300 ms. A script slower than that could slip through, but the check can never fail a correct program for being slow, and that is the right direction for the error.

Two examples show the difference. If the script is never started, UpdaterArguments today blocks in the ifstream constructor without end; with the bounded reader it gives up after 30000 ms with ended false and an empty text, and the test fails with a message. If CheckAndAsk returned false without asking while boxAnswer is mrNo, today's step passes. With the new check, boxText is "" and does not equal kQuestion, so the step fails.

I also want a test in which a "No" is followed by a "Yes" on one component. The first call must return false with no updater and form.closed at 0, and the second must close the form once and hand over the arguments. Setting AutoRestartApp to 0 makes the last line [/AutoRestart=0], so the value demonstrably comes from the component. After reading that run, UpdaterStarted must be false, which shows that one agreement gives one start. The question text now appears in several tests, so it becomes a constant; its characters stay the same, including the \r.

The refused close is where I stop short of a new claim about the updater. The present check says that CheckAndAsk is true and that the form was not closed. Whether RunUpdater still starts the program after CloseQuery returns false is something I would have to check in its implementation, so I only add the check that the question was asked.

That uncertainty is a reason to tidy up in TearDown. A script that nobody reads stays in its open of the FIFO, and it would outlive the test even after the temporary root is gone. Opening the FIFO once without blocking and closing it again releases such a script, whose writes then fail and let it end. When none is waiting, the open and close have no effect, and a FIFO that SetUp failed to make just gives a negative descriptor. No production code has to change for any of this.

@@ -7,11 +7,15 @@
  */
 #include "framework7/product/app_updater.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "delphi/platform_exceptions.h"
@@ -34,6 +38,17 @@
 
 // CLSID registered for the test servers under the ProgID the updater creates.
 constexpr char kClsid[] = "{0B7C5D3E-6F21-4A58-9C0D-1E2F3A4B5C6D}";
+
+// The question CheckAndAsk puts to the user.
+constexpr char kQuestion[] =
+    "There is a newer version of this program available.\rWould you like to update the program now?";
+
+// How long a started updater may take to write its arguments and end. Far more than the script
+// needs, so in practice only an updater that was never started reaches it.
+constexpr std::chrono::milliseconds kUpdaterLimit{30000};
+// How long a test watches the FIFO before it takes the updater as not started. This time is always
+// spent in full, so it is short.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // Answer the scripted box returns; tests set it before calling CheckAndAsk.
 int boxAnswer = mrYes;
@@ -93,9 +108,14 @@
     // The script opens the FIFO once, after all arguments are formatted, so the reader sees them
     // all and then end of file.
     WriteFile(updater, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + fifo + "\"\n");
-    chmod(updater.c_str(), 0755);
+    // A script that cannot be executed would only show up later, as an updater that never writes.
+    ASSERT_EQ(chmod(updater.c_str(), 0755), 0);
   }
   void TearDown() override {
+    // An updater nobody has read from still waits in opening the FIFO and would outlive the test.
+    // A reader that comes and goes releases it; its writes then fail and it ends.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
     KuAppUpdater::SetMainForm(nullptr);
     CDialogBox::SetApplication(previous_);
     CComponentFactory::Clear();
@@ -111,14 +131,58 @@
     RegisterServer(win::JoinCommandLine({BinPath("fw7_update_test_server"), available ? "yes" : "no", updater,
                                          root / "server.log"}));
   }
-  // What the updater received: blocks until it has written and ended.
+  // What came through the FIFO. ended is set once a writer has opened the FIFO and closed it again,
+  // so an updater that was started without arguments is noticed too.
+  struct FifoOutput {
+    std::string text;
+    bool ended = false;
+  };
+  // Reads the FIFO until its writer has ended, but no longer than limit.
+  FifoOutput ReadFifo(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    FifoOutput output;
+    // A blocking open would wait for the script without any limit.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << fifo << ": " << std::strerror(error);
+      return output;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (!output.ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      // Linux reports the hang-up only after a writer has been there, so a read of 0 bytes after
+      // poll means the script has ended, not that it has yet to come.
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      char buffer[4096];
+      const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+      if (count > 0) {
+        output.text.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        output.ended = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << fifo << ": " << std::strerror(error);
+        break;
+      }
+    }
+    ::close(fd);
+    return output;
+  }
+  // What the updater received: waits until it has written and ended, and fails the test when that
+  // takes longer than kUpdaterLimit.
   std::string UpdaterArguments() {
-    // Opening for reading blocks until the script opens the FIFO for writing; the read ends when
-    // the script closes it.
-    std::ifstream in(fifo);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const FifoOutput output = ReadFifo(kUpdaterLimit);
+    EXPECT_TRUE(output.ended) << "the updater did not run to its end; received: " << output.text;
+    return output.text;
+  }
+  // Whether an updater shows up at the FIFO within kQuietTime. What it wrote is used up.
+  bool UpdaterStarted() {
+    const FifoOutput output = ReadFifo(kQuietTime);
+    return output.ended || !output.text.empty();
   }
 
   TOwned<CComponent> app_{New<CComponent>(nullptr)};
@@ -134,6 +198,9 @@
   TOwned<KuAppUpdater> updaterComponent(New<KuAppUpdater>(nullptr));
   EXPECT_FALSE(updaterComponent->IsUpdateAvailable());
   EXPECT_FALSE(updaterComponent->CheckAndAsk());
+  // Neither the form nor the updater is touched.
+  EXPECT_EQ(form.closed, 0);
+  EXPECT_FALSE(UpdaterStarted());
   EXPECT_EQ(boxText, "");
 }
 
@@ -144,7 +211,7 @@
   // command line exactly.
   component->Url = R"(https://x.test/up dates/"4.0"\ a\\)";
   ASSERT_TRUE(component->CheckAndAsk());
-  EXPECT_EQ(boxText, "There is a newer version of this program available.\rWould you like to update the program now?");
+  EXPECT_EQ(boxText, kQuestion);
   EXPECT_EQ(component->UpdaterExeName, updater);
   EXPECT_EQ(form.closed, 1);
   const std::string exe = CEnvironment::GetExeFileName();
@@ -164,19 +231,45 @@
   EXPECT_FALSE(component->CheckAndAsk());
   // A "no" from the server means no question is asked.
   EXPECT_EQ(boxText, "");
+  EXPECT_FALSE(UpdaterStarted());
   RegisterUpdateServer(true);
   boxAnswer = mrNo;
   EXPECT_FALSE(component->CheckAndAsk());
+  // This time the answer is the reason: the question was asked.
+  EXPECT_EQ(boxText, kQuestion);
+  EXPECT_FALSE(UpdaterStarted());
+  // Cleared so that the text checked below comes from the next call.
+  boxText.clear();
   boxAnswer = mrYes;
   form.mayClose = false;
   // Still true although the form refused to close and was not closed.
   EXPECT_TRUE(component->CheckAndAsk());
+  EXPECT_EQ(boxText, kQuestion);
   EXPECT_EQ(form.closed, 0);
   // Before Windows 6.0 the object is made plainly from its ProgID.
   SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
                     "5.1");
   // With the version set to 5.1, the plain ProgID path must reach the same server.
   EXPECT_TRUE(component->IsUpdateAvailable());
+}
+
+TEST_F(AppUpdaterTest, AYesAfterANoStartsTheUpdaterOnce) {
+  RegisterUpdateServer(true);
+  TOwned<KuAppUpdater> component(New<KuAppUpdater>(nullptr));
+  component->Url = "updates/4.0";
+  // Not the default, so the switch must come from the component.
+  component->AutoRestartApp = 0;
+  boxAnswer = mrNo;
+  EXPECT_FALSE(component->CheckAndAsk());
+  EXPECT_EQ(form.closed, 0);
+  EXPECT_FALSE(UpdaterStarted());
+  boxAnswer = mrYes;
+  ASSERT_TRUE(component->CheckAndAsk());
+  EXPECT_EQ(form.closed, 1);
+  EXPECT_EQ(UpdaterArguments(), "[updates/4.0]\n[" + CEnvironment::GetExeFileName() +
+                                    "]\n[TPelnorConfigMainForm]\n[/AutoRestart=0]\n");
+  // One agreement, one start.
+  EXPECT_FALSE(UpdaterStarted());
 }
 
 TEST_F(AppUpdaterTest, AMissingDyingOrGarblingServerIsNoUpdateService) {
